The minimum-stock window is tested with a handful of products whose figures are whole numbers, so the rule for what counts as short is barely pinned. Fractional stock just above or below the minimum, and stock held without any minimum, should be covered, with the count label checked alongside. Right alignment is checked in a single cell and should hold for the number columns of each listed row. A longer list should keep file order, record numbers and count, and reopening the window should show the product file as it then stands, including an empty one.

The sample behind the list test is four products: Kóla, Sör, Bor and Víz. In the order the fixture takes its figures, Kóla has a remainder of 1 and a minimum of 3, Sör has 6 and 5, Bor has 5 and 5, and Víz has 0 and 0. The window is expected to list three of them, so the sample does separate short products from stocked ones. It does so only with whole numbers, and with a single product that is left out.

That leaves plausible mistakes unnoticed. Suppose the window cut the remainder down to whole units before comparing it with the minimum. All four products would still be sorted correctly, because none of them has a fraction. Yet 5.25 litres against a minimum of 5 would become 5 against 5 and would appear on the reorder list by mistake.

A second gap concerns a minimum of zero. Víz has neither stock nor minimum and is listed. A window that treated every product without a minimum as short would satisfy the sample as well. What separates the two readings is a product with some stock and no minimum, which is above its minimum and should stay off the list.

I add these cases as a data-driven test, shortAtOrBelowMinimum, with one product per row of data. The alternative is to extend the shared sample, but then the expected rows, the count and the exported records would all grow with every new case. A failure there would also point at a long list, whereas a data row reports its own name, such as "quarter above".

The total needs care. The fixture builds a product as a closing leaves it, with the total equal to opening plus intake, and the remainder is set separately. The window shows the total under "Készlet" but decides by the remainder, so a test with agreeing figures could not tell which one is compared. I therefore give the short rows an opening of 20 and the others an opening of 0, so that comparing the total would give the wrong answer in each row.

Take the row with remainder 5.25, minimum 5 and opening 0. Only Sör in the present sample resembles it, with remainder 6, minimum 5 and opening 0, but its figures are whole, so the present checks say nothing about a fraction just above the minimum. The new test expects zero rows and a blank label. If the window compared the total, 0 against 5 would list the product, and if it truncated the remainder, 5 against 5 would list it too. Both mistakes fail the row.

Now take remainder 2.5, minimum 2.5 and opening 20. The new test expects one row and the label "1", because a remainder equal to the minimum counts as short. A strict comparison fails here, and so does one that truncates the minimum alone, since 2.5 is above 2. The quarters and halves I use are exact in a double and fit within the four decimals of Currency, so conversion adds no doubt at the boundary.

The alignment check is also narrower than it should be. It reads column 2 of the first row and nothing else, so "Minimum" or "rec" could lose their alignment in the cells without a failure. I replace it with a loop over columns 2 to 4 of the three listed rows. This still includes the cell checked today, and it includes the blank cells of Víz. The headers of those columns are expected to be right-aligned as well, so the cells should match them.

The sample is also too short to say much about numbering, since every record number and the count have one digit. The long-list test writes 24 products and keeps every fourth well stocked, which leaves 18 short ones. Their names count down from "Bor 98", so sorting by name would reverse the order. The test compares the name and the record number of each row and expects "18" in lbTetelNo. The last product in the file is a stocked one, so the count, the last record number listed and the file length are 18, 23 and 24, and no two of them can be confused.

The list is filled during construction, as the comment beside the sample says. The consequence for the user is that the next opening must reflect what has changed in the file, and the new reopening test pins that. It opens the window on the sample and expects three rows. Then it replaces the file with a short Sör and a stocked Bor, and expects one row for Sör with record number 1. I do not check whether a window that is already open follows a later change, because the task concerns reopening only.

The same test ends with a file that holds no products at all. The neighbouring emptyListLeavesCountBlank covers an empty list too, but I want the transition from a filled list to an empty file, because stale rows or a stale count would show there. The expected label is an empty text rather than "0", which agrees with the rule that test is named after.

The four products are written out twice today with identical figures, once for the list and once for the export. The reopening test needs them a third time, so I move them into a helper, mixedProducts, in the unnamed namespace next to rowTexts. The list and export tests then start from the same products by construction, and their expected values stay as they are. The export keeps going through exportedCsv with the scripted save dialog.

The comment above the test class needs mending as well. It says that each slot is a test of its own and builds a fresh window, which stops being accurate once a data slot exists and one test builds several windows. I reword it to cover both. The order of destruction it describes still holds, because every window is declared after the environment and the dialogs, including the two that live in inner blocks.

Nothing in the window itself has to change, since these checks describe behaviour it should already have. The least certain expectation is the alignment of the "rec" cells, which rests on the test's own statement that numbers are right-aligned and on the header of that column. I avoid adding expectations about exporting an empty list or cancelling the save dialog, because the present checks do not settle what should happen there. What I do pin follows from the rule of at or below the minimum and from the cell formats already expected.

@@ -30,16 +30,28 @@
     return texts;
 }
 
+// Three short products and, second in the file, Sör with more than its minimum. Bor is level with
+// its minimum; Víz has neither stock nor minimum.
+QList<KeszletRekord> mixedProducts()
+{
+    return {product("Kóla", 1, 3, 2, 10, "üveg"), product("Sör", 6, 5),
+            product("Bor", 5, 5, 5, 0, "liter"), product("Víz", 0, 0)};
+}
+
 } // namespace
 
-// Each slot runs as a test of its own and builds a fresh window, so none depends on rows left by
-// another. The window is declared last and so destroyed first, ahead of the scripted dialogs and
-// the environment.
+// Each slot runs as a test of its own, or once per data row where a _data slot feeds it, and
+// builds its windows afresh, so none depends on rows left by another. A window is declared last
+// and so destroyed first, ahead of the scripted dialogs and the environment.
 class TestMinKeszletWindow : public QObject {
     Q_OBJECT
 private slots:
     void columns();
     void listsShortProducts();
+    void shortAtOrBelowMinimum_data();
+    void shortAtOrBelowMinimum();
+    void longListKeepsFileOrder();
+    void reopeningReadsTheFileAgain();
     void emptyListLeavesCountBlank();
     void sizeAndPlace();
     void bezarCloses();
@@ -77,8 +89,7 @@
 {
     TestEnv env;
     ScriptedDialogs dialogs;
-    writeProducts({product("Kóla", 1, 3, 2, 10, "üveg"), product("Sör", 6, 5),
-                   product("Bor", 5, 5, 5, 0, "liter"), product("Víz", 0, 0)});
+    writeProducts(mixedProducts());
     // The list is filled during construction, so the products must be written before this line;
     // the window is never shown here.
     ui::frmMinKeszlet window;
@@ -93,9 +104,95 @@
     // A zero becomes nine spaces, the same width as "    12,00", and a product written without a
     // unit shows "db".
     QCOMPARE(rowTexts(list, 2), (QStringList{"Víz", "db", "         ", "         ", "4"}));
-    QCOMPARE(Qt::Alignment(list->topLevelItem(0)->textAlignment(2)) & Qt::AlignHorizontal_Mask,
-             Qt::AlignRight);
+    // "Készlet", "Minimum" and "rec" in every row, the blank cells included.
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 2; c <= 4; ++c) {
+            QCOMPARE(Qt::Alignment(list->topLevelItem(row)->textAlignment(c))
+                         & Qt::AlignHorizontal_Mask,
+                     Qt::AlignRight);
+        }
+    }
     QCOMPARE(window.findChild<QLabel*>("lbTetelNo")->text(), QStringLiteral("3"));
+}
+
+// The remainder decides, at or below the minimum. The opening, which is also the total here, points
+// the other way in each row, so a comparison with the total shown would fail.
+void TestMinKeszletWindow::shortAtOrBelowMinimum_data()
+{
+    QTest::addColumn<double>("remaining");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("opening");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("below") << 4.0 << 5.0 << 20.0 << true;
+    QTest::newRow("quarter below") << 4.75 << 5.0 << 20.0 << true;
+    QTest::newRow("level on a half") << 2.5 << 2.5 << 20.0 << true;
+    QTest::newRow("quarter above") << 5.25 << 5.0 << 0.0 << false;
+    QTest::newRow("stock without a minimum") << 1.0 << 0.0 << 0.0 << false;
+}
+
+void TestMinKeszletWindow::shortAtOrBelowMinimum()
+{
+    QFETCH(double, remaining);
+    QFETCH(double, minimum);
+    QFETCH(double, opening);
+    QFETCH(bool, listed);
+    TestEnv env;
+    ScriptedDialogs dialogs;
+    writeProducts({product("Rum", remaining, minimum, opening)});
+    ui::frmMinKeszlet window;
+    QCOMPARE(window.findChild<QTreeWidget*>("ListView1")->topLevelItemCount(), listed ? 1 : 0);
+    const QString count = listed ? QString("1") : QString();
+    QCOMPARE(window.findChild<QLabel*>("lbTetelNo")->text(), count);
+}
+
+// 24 products named against the alphabet, every fourth well stocked: 18 rows, the last of them
+// record 23.
+void TestMinKeszletWindow::longListKeepsFileOrder()
+{
+    TestEnv env;
+    ScriptedDialogs dialogs;
+    QList<KeszletRekord> products;
+    QStringList names, numbers;
+    for (int n = 1; n <= 24; ++n) {
+        const QString name = QStringLiteral("Bor %1").arg(99 - n);
+        const bool stocked = n % 4 == 0;
+        products.append(product(name, stocked ? 9 : 2, 3));
+        if (stocked) continue;
+        names.append(name);
+        numbers.append(QString::number(n));
+    }
+    writeProducts(products);
+    ui::frmMinKeszlet window;
+    auto* list = window.findChild<QTreeWidget*>("ListView1");
+    QCOMPARE(list->topLevelItemCount(), 18);
+    for (int row = 0; row < 18; ++row) {
+        QCOMPARE(list->topLevelItem(row)->text(0), names.at(row));
+        QCOMPARE(list->topLevelItem(row)->text(4), numbers.at(row));
+    }
+    QCOMPARE(window.findChild<QLabel*>("lbTetelNo")->text(), QStringLiteral("18"));
+}
+
+// Each opening shows the product file as it then stands, down to one without products.
+void TestMinKeszletWindow::reopeningReadsTheFileAgain()
+{
+    TestEnv env;
+    ScriptedDialogs dialogs;
+    writeProducts(mixedProducts());
+    {
+        ui::frmMinKeszlet window;
+        QCOMPARE(window.findChild<QTreeWidget*>("ListView1")->topLevelItemCount(), 3);
+    }
+    writeProducts({product("Sör", 4, 5), product("Bor", 8, 5)});
+    {
+        ui::frmMinKeszlet window;
+        auto* list = window.findChild<QTreeWidget*>("ListView1");
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(rowTexts(list, 0), (QStringList{"Sör", "db", "         ", "     5,00", "1"}));
+    }
+    writeProducts({});
+    ui::frmMinKeszlet window;
+    QCOMPARE(window.findChild<QTreeWidget*>("ListView1")->topLevelItemCount(), 0);
+    QCOMPARE(window.findChild<QLabel*>("lbTetelNo")->text(), QString());
 }
 
 void TestMinKeszletWindow::emptyListLeavesCountBlank()
@@ -147,8 +244,7 @@
 {
     TestEnv env;
     ScriptedDialogs dialogs;
-    writeProducts({product("Kóla", 1, 3, 2, 10, "üveg"), product("Sör", 6, 5),
-                   product("Bor", 5, 5, 5, 0, "liter"), product("Víz", 0, 0)});
+    writeProducts(mixedProducts());
     ui::frmMinKeszlet window;
     const auto records = exportedCsv(window, dialogs);
     // A failed QVERIFY returns from the test, so the dereference below is reached only with a
